The two functions that ask Windows for the program's own path, deriveExePaths and moduleFilePath, collect the characters in a std::vector<wchar_t> and then copy them into a std::wstring. Each path therefore exists twice, and the results are assembled in several branches that say nearly the same thing. Please make both functions work directly on the string they need, with one clear way to a result. This code handles long paths and truncation, so it should be easy to check. Path, directory and file name must come out exactly as today, including for failures and paths without a file name.

Both path functions use the same older idiom. They allocate a std::vector<wchar_t> of MAX_PATH elements, let the Windows call write into it, and then construct a std::wstring from buffer.data() and the returned length. The vector exists only as a writable target for a C API. Since C++11 the characters of a std::wstring are contiguous, so the string can be the buffer itself. The file already relies on C++11 features such as nullptr, so this places no new demand on the compiler.

The detour has a cost in readability. In deriveExePaths the string full is a copy of what buffer already holds, while filePart still points into buffer. The split position is therefore computed against one object and applied to another. That is correct, because both hold the same characters, but the reader has to establish it. In moduleFilePath the expression std::wstring(buffer.data(), length) appears in two separate returns, and a third return handles a length of zero.

I will declare full at the top of deriveExePaths as a wstring of MAX_PATH characters and pass &full[0] to GetFullPathNameW. I prefer &full[0] to full.data(), because the non-const data() of a string only arrives with C++17 and I have not confirmed which standard the build selects. The second request stays: when the returned length is not below the buffer size, the string grows to length + 1 and the call is repeated. The check for a zero or still too large length also stays, as does clearing both fields in that case.

The order of operations matters once the buffer and the result are the same object. filePart points into full, so I compute the split index before shrinking full to length. Shrinking would hardly move the characters in practice, but the standard lets resize invalidate pointers, and taking the index first removes the question. When filePart is null the split is simply length. Then substr(0, split) is the whole path and substr(split) is empty, since substr accepts a position equal to the size. The two branches become one pair of assignments.

I considered dropping filePart and searching for the last backslash instead. It would be shorter, but it would replace the system's decision about what counts as the file part with my own, and I cannot be sure that the two agree for device names or share roots. This is meant to be a change of form only, so the system keeps that decision.

For moduleFilePath the loop remains, because GetModuleFileNameW does not report the size it needs; it only fills the buffer. The string path is now what the call writes into, and one condition ends the loop: either length is below the buffer size, or the buffer has already reached 32768 characters. In both cases the string is shrunk to length and returned. A failed call returns zero, which is below any buffer size used here, so the shrink yields the empty string without a return of its own.

Take C:\data\a b\a.exe as input to deriveExePaths. Today the call returns 17, filePart lies 12 characters in, and the copy is cut into C:\data\a b\ and a.exe. With the string as buffer, length is again 17 and split is 12, so both fields get the same values. For C:\data\a b\ with its trailing backslash, the length is 12 and filePart is null. The present code assigns the whole path and clears the name, and the new code reaches the same result with split equal to 12.

A module path of 300 characters exercises the growth. In moduleFilePath the first call fills all 260 characters, so the buffer doubles to 520, the second call returns 300, and the string is cut to that length. In deriveExePaths the first call asks for 301 characters including the terminator, full grows to 302, and the second call returns 300. The cut to length is essential in both functions, because otherwise the returned strings would carry trailing null characters.

Neither signature changes, so the start-up code can keep passing the result of moduleFilePath straight to deriveExePaths. The existing tests already call deriveExePaths with the short path above and with the running module's own path. Useful additions would be a path ending in a backslash, one longer than MAX_PATH, and an empty one, each comparing whole strings so that leftover nulls would show. The vector header is no longer needed, so its include goes too.

@@ -1,6 +1,4 @@
 #include "app/settings_loader.h"
-
-#include <vector>
 
 #include "app/resource_ids.h"
 
@@ -28,39 +26,39 @@
 }
 
 void deriveExePaths(const std::wstring& modulePath, AppSettings& s) {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring full(MAX_PATH, L'\0');
     wchar_t* filePart = nullptr;
-    DWORD length = ::GetFullPathNameW(modulePath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
-    if (length >= buffer.size()) {
+    DWORD length = ::GetFullPathNameW(modulePath.c_str(), static_cast<DWORD>(full.size()), &full[0], &filePart);
+    if (length >= full.size()) {
         // Longer than MAX_PATH: ask again with the size the system wants.
-        buffer.resize(length + 1);
-        length = ::GetFullPathNameW(modulePath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
+        full.resize(length + 1);
+        length = ::GetFullPathNameW(modulePath.c_str(), static_cast<DWORD>(full.size()), &full[0], &filePart);
     }
     s.exePath = modulePath;
-    if (length == 0 || length >= buffer.size()) {
+    if (length == 0 || length >= full.size()) {
         s.exeDirectory.clear();
         s.exeFileName.clear();
         return;
     }
-    const std::wstring full(buffer.data(), length);
-    if (filePart == nullptr) {
-        s.exeDirectory = full;
-        s.exeFileName.clear();
-    } else {
-        const size_t split = static_cast<size_t>(filePart - buffer.data());
-        s.exeDirectory = full.substr(0, split);
-        s.exeFileName = full.substr(split);
-    }
+    // Without a file part the whole path is the directory. filePart points into
+    // full, so the split is taken before the string is cut to its length.
+    const size_t split = filePart == nullptr ? length : static_cast<size_t>(filePart - &full[0]);
+    full.resize(length);
+    s.exeDirectory = full.substr(0, split);
+    s.exeFileName = full.substr(split);
 }
 
 std::wstring moduleFilePath(HINSTANCE module) {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::wstring();
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        if (buffer.size() >= 32768) return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
+        const DWORD length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        // A full buffer may hold a cut path; from 32768 characters on it is
+        // taken as it is. A failed call has length 0 and gives an empty string.
+        if (length < path.size() || path.size() >= 32768) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
 }
 
